The start-up test that drives the connection dialog covers only the operator who accepts everything: it picks the simulated unit, takes a speed and connects. Two ordinary answers are not exercised. An operator may cancel the connection dialog, and should still reach the main window with the port name and line settings unchanged and the port closed. An operator may also back out of the speed dialog, and should find the connection dialog still up, the port closed, and a second choice able to connect. Please cover both, keeping the existing checks, so that a regression in either is caught.

The test `simulatedUnitChosenAndOpened` plays the operator from inside the hook given to `setOnConnectionDialog`. Its deferred lambda clicks the first entry of `deviceList`, queues a second lambda for the speed dialog, and calls `dialog.selectClicked()`. The queued lambda sets row 1 of `speedList` and calls `selectClicked()` on the dialog from `p.startup.bauds()`. That is one fixed set of answers, and every one of them is a yes.

The program promises more than that. The connection dialog is declared with the rule that Cancel leaves the connection as it is, and that start-up goes on to the main window either way. It also says that a choice the opener does not take leaves the dialog up for another, and backing out of the speed is one such choice. These rules matter at start-up, because an operator without a cable at hand must still get a main window.

The need therefore comes from how the answers are written. The speed answer sits inside the lambda that presses Select, which sits inside the hook, so another test can only give a different answer by copying the whole nest. The timer ordering in that nest is delicate: the speed answer has to be queued before `selectClicked()` is called, because that call blocks in the speed dialog's modal loop. I do not want that ordering repeated by hand in several tests.

I move the pick into a member of `Program`, `selectFirstDevice`, which takes the dialog and a function that answers the speed dialog. `Program` is the natural place, since it already owns `startup` and so can reach `bauds()`. The ordering stays as it is today: click the first item, queue the answer with the speed dialog as the timer's context, then press Select. The two answers become small lambdas beside `shown`: `takeRow1` does what the existing test does, and `backOut` calls `reject()`.

I considered a flag saying whether to accept the speed, but a function is clearer at the call and keeps the decision about row 1 out of `Program`. I also considered clicking the speed dialog's cancel button with a simulated mouse click. Calling `reject()` needs no button lookup and no event delivery, and `QDialog` uses the same call for Escape. The queued lambda copies the function and the dialog pointer instead of capturing by reference. If Select ever stopped opening the speed dialog, the timer would fire after `selectFirstDevice` had returned, and a reference to its parameter would then be dangling.

The simulated unit's set-up is needed three times now, so `startUnpaced` builds the `SimConfig` with `pacing` false and returns what `start` returns. The tests still wrap it in `QVERIFY`, so a unit that cannot start fails the test at the same point as before. The existing test keeps its record of the first entry's text, which it takes just before calling `selectFirstDevice` with `takeRow1`. Its sequence of recorded values is therefore unchanged.

The first new test covers Cancel. In the hook it stores the port name and `commSettings`, then defers `dialog.cancelClicked()` into the dialog's own loop. After `runStartup` returns without an error, it compares the same two values with the stored ones, checks that the port is closed and that the main window is shown. I compare with stored values instead of literals because the defaults of `Connection` are not this test's business. The stored list starts empty and the comparison is against a list of two strings, so the test also fails if the hook never runs.

The second new test covers backing out of the speed. It calls `selectFirstDevice` with `backOut` and records three things once Select has returned: whether the connection dialog is shown, whether the main window is shown, and whether the port is open. The expected values are "shown", "gone" and "closed". The "gone" for the main window matters, because it shows that start-up is still waiting for the operator at that point and has not already moved on behind the dialog.

The same lambda then calls `selectFirstDevice` again with `takeRow1`. This checks that the dialog is usable after a refusal and not merely visible. The device list is looked up afresh on each call, so no item pointer is kept from the first attempt in case the dialog has refilled its list in between. At the end the port must be open, the port name must equal `sim.devicePath()`, and `commSettings` must be "9600,N,8,1", which is what the same row gives in the existing test.

To put values on the difference: today the only answer to the speed dialog is row 1, so the lines that drive the dialog lead to "9600,N,8,1" and nothing else. With the new helper, `takeRow1` still leads there, while `backOut` followed by `takeRow1` first leaves a closed port and a visible dialog, and only then arrives at "9600,N,8,1". For Cancel, the list taken in the hook and the list taken after start-up must be equal.

There are things I deliberately leave unchecked. I do not assert the number of operator messages in the new tests, since the promises I rely on say nothing about whether a refusal is announced. I also do not assert the port name straight after the speed is refused, because `ConnectionControl` may set it before asking for the speed, and that would have to be checked first. A closed port is the firm consequence of a refusal at this stage.

Both new tests use the simulated unit even though the cancelled one never talks to it. With the simulated path given, the dialog lists that entry first, so both tests start from the same kind of list as the existing one. The pause passed to `runStartup` is 10 instead of 150, since neither new test looks at the splash. The file's opening comment now mentions the dialogs' answers, and `<functional>` is included for the new parameter type.

@@ -1,4 +1,4 @@
-// Start-up with the real windows, and its end on a bad configuration file.
+// Start-up with the real windows, its dialogs' answers, and its end on a bad configuration file.
 #include "link/Crc.h"
 #include "link/QtSerialPortDevice.h"
 #include "sim/SimThread.h"
@@ -16,10 +16,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Gives "gone" for a null widget as well as a hidden one, so a window never made compares like a
 // closed one.
 const auto shown = [](const QWidget* w) { return QString(w && w->isVisible() ? "shown" : "gone"); };
+
+// The operator's answers to the speed dialog. Row 1 gives the settings 9600,N,8,1, as the tests
+// check; backing out closes the dialog without a choice, as Escape does.
+const auto takeRow1 = [](LineSpeedDialog* speeds) {
+    child<QListWidget>(speeds, "speedList")->setCurrentRow(1);
+    speeds->selectClicked();
+};
+const auto backOut = [](LineSpeedDialog* speeds) { speeds->reject(); };
+
+bool startUnpaced(SimThread& sim) {
+    SimConfig config;
+    config.pacing = false;
+    return sim.start(config);
+}
 
 // Holds everything start-up needs. Members are built in declaration order, so config and port
 // exist before the transport that refers to them. A simulator path, when given, is passed on to
@@ -38,6 +54,16 @@
     QString folder = qEnvironmentVariable("QV_APP_DIR", qApp->applicationDirPath() + "/..");
     explicit Program(const QString& sim = {})
         : startup(config, connection, messages, port, transport, op, windows, sim) {}
+    // Picks the first device, then presses Select. answerSpeed is queued before that, so it runs
+    // inside the speed dialog's modal loop that Select opens.
+    void selectFirstDevice(ConnectionDialog& dialog,
+                           const std::function<void(LineSpeedDialog*)>& answerSpeed) {
+        auto* deviceList = child<QListWidget>(dialog, "deviceList");
+        emit deviceList->itemClicked(deviceList->item(0));
+        LineSpeedDialog* speeds = startup.bauds();
+        QTimer::singleShot(0, speeds, [answerSpeed, speeds] { answerSpeed(speeds); });
+        dialog.selectClicked();
+    }
 };
 } // namespace
 
@@ -57,9 +83,7 @@
 
     void simulatedUnitChosenAndOpened() {
         SimThread sim;
-        SimConfig config;
-        config.pacing = false;
-        QVERIFY(sim.start(config));
+        QVERIFY(startUnpaced(sim));
         Program p(sim.devicePath());
         QStringList seen;
         // The splash and its second picture stay up through the pause.
@@ -76,17 +100,8 @@
             // Deferred so that it runs in the dialog's own loop: it picks the first device, then
             // presses Select.
             QTimer::singleShot(0, &dialog, [&] {
-                auto* deviceList = child<QListWidget>(dialog, "deviceList");
-                seen << deviceList->item(0)->text();
-                emit deviceList->itemClicked(deviceList->item(0));
-                // Queued before selectClicked, so it fires inside the speed dialog's modal loop
-                // that Select opens.
-                QTimer::singleShot(0, p.startup.bauds(), [&] { // modal from Select
-                    // Row 1 gives the settings 9600,N,8,1, as checked below.
-                    child<QListWidget>(p.startup.bauds(), "speedList")->setCurrentRow(1);
-                    p.startup.bauds()->selectClicked();
-                });
-                dialog.selectClicked();
+                seen << child<QListWidget>(dialog, "deviceList")->item(0)->text();
+                p.selectFirstDevice(dialog, takeRow1);
             });
         });
         // runStartup returns no error when start-up succeeds.
@@ -111,6 +126,44 @@
                           Qt::LeftButton);
         QVERIFY(p.startup.mainWindow() == main && main->isVisible());
     }
+
+    // Cancel leaves the connection as it was, and the main window opens all the same.
+    void cancelledDialogStillOpensMainWindow() {
+        SimThread sim;
+        QVERIFY(startUnpaced(sim));
+        Program p(sim.devicePath());
+        QStringList before;
+        p.startup.setOnConnectionDialog([&](ConnectionDialog& dialog) {
+            before = QStringList({p.connection.portName(), p.connection.commSettings});
+            QTimer::singleShot(0, &dialog, [&] { dialog.cancelClicked(); });
+        });
+        QVERIFY(!runStartup(p.config, p.startup, &LoadCrcTable, p.folder, 10));
+        QCOMPARE(QStringList({p.connection.portName(), p.connection.commSettings}), before);
+        QVERIFY(!p.port.isOpen());
+        QCOMPARE(shown(p.startup.mainWindow()), "shown");
+    }
+
+    // Backing out of the speed opens nothing and leaves the dialog up for a choice that connects.
+    void backedOutSpeedAllowsAnotherChoice() {
+        SimThread sim;
+        QVERIFY(startUnpaced(sim));
+        Program p(sim.devicePath());
+        QStringList seen;
+        p.startup.setOnConnectionDialog([&](ConnectionDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&] {
+                p.selectFirstDevice(dialog, backOut);
+                seen << shown(&dialog) << shown(p.startup.mainWindow())
+                     << QString(p.port.isOpen() ? "open" : "closed");
+                p.selectFirstDevice(dialog, takeRow1);
+            });
+        });
+        QVERIFY(!runStartup(p.config, p.startup, &LoadCrcTable, p.folder, 10));
+        QCOMPARE(seen, QStringList({"shown", "gone", "closed"}));
+        QVERIFY(p.port.isOpen());
+        QCOMPARE(p.connection.portName(), sim.devicePath());
+        QCOMPARE(p.connection.commSettings, "9600,N,8,1");
+        QCOMPARE(shown(p.startup.mainWindow()), "shown");
+    }
 };
 
 QTEST_MAIN(TestStartup)
